When a host test pushes fewer input lines than the program reads, the run stops with only "input lines exhausted". That does not say which question went unanswered or how far the script got, so the author of a long dialogue test has to trace it by hand. The stop should also report how many lines had been read since the reset, the last line read, and the last line of captured output that has text. Control characters must be readable and long texts kept short. The message should still begin with "input lines exhausted", and successful reads must behave as they do now.

StdReadLine takes its answers from InputLines, the queue that tests fill. When the queue is empty it throws Host::HostStop with the fixed text "input lines exhausted". That is the right moment to stop, because nothing can refill the queue while the program waits. The text, however, is the same for every missing line, whether the program asked one question too many at the start or after a dozen correct answers.

The information that would tell these cases apart is already close at hand. Captured holds everything the program wrote, and the echo of typed lines goes into it too, through the LineEcho hook set in ResetStreams. The one thing not kept is the history of the queue: a line is popped and then exists only as a local variable. So I need two small pieces of state, LinesRead and LastLine, and a function that builds the message from them and from Captured.

The alternative is to let each test print StdOut when it catches a HostStop. That repeats the same work in every test and still does not give the number of lines read. Another option is to add fields to HostStop, but that type is shared with other kinds of stop, and its Why string is already meant to explain the reason. Putting the details into Why helps every test that prints it and leaves the interface unchanged.

For the question itself I take the last line of Captured that contains text. Taking whatever follows the final line feed would be simpler, but it fails when a program ends its question with a line end before reading, because the result would be empty. LastOutputLine therefore skips trailing CR and LF characters first and then goes back to the previous line end. It keeps trailing spaces, so a prompt such as "Age? " appears exactly as it was written.

Suppose a test pushes only "Bob", and the program writes "Name? ", reads, writes "Age? " and reads again. At the second read Captured should hold "Name? Bob", CR, LF and "Age? ". The present code throws "input lines exhausted". The new code throws: input lines exhausted: 1 read, the last "Bob"; the last output line is "Age? ". If a program reads at once, with no output and no pushed line, the message becomes: input lines exhausted: 0 read; the captured output holds no text.

The wording for the output has to stay modest. If the program reads twice without writing a new question, the last output line is the earlier question with its echoed answer, for example "Name? Bob". Calling that the prompt would be wrong, so the message calls it the last output line. ClearStdOut also empties Captured, which is why the other case speaks of the captured output holding no text and does not claim that the program wrote nothing.

Both quoted texts can contain bytes that would spoil a test report. A pushed line may contain an Esc, which DOS's line input treats as dropping what came before it. Quoted writes every byte outside 20h to 7Eh as \x and two hex digits, so "ab", Esc, "cd" is shown as "ab\x1Bcd". It also keeps only the last 80 characters and puts three dots before the opening quote when it cuts. I keep the end of the text because a question normally ends right where the program waits. LastLine is the line as the test pushed it, before room or an Esc shortens it, since that is the text an author looks for in the test.

The count goes up as soon as a line leaves the queue, before TypedLineInput runs. If a break ends the program during the typing, that line is still used up, so counting it there matches the queue. ResetStreams has to clear both new variables along with the queue, or a later test would report lines from an earlier one. ClearStdOut does not touch them, because clearing the output does not undo any reads.

Nothing changes on the path where a line is waiting, apart from recording it: the break check, the echo, the line feed and the count returned are the same. The existing tests expect only the HostStop type when the lines run out, and the message keeps its old beginning for anyone who searches for it. A test should pin down the "Bob" case, the case with no output, a question that ends with a line end, a line with an Esc, a text longer than 80 characters, and a count back at 0 after a reset.

@@ -10,6 +10,10 @@
 // drops what was typed before it and shows "\" and a line end), and the
 // CR of Enter; a line feed follows, and the caller gets what fits in its
 // room. The echo is captured as the output is.
+//
+// A read that finds no pushed line stops the run. The stop's message says how
+// many lines were read since the reset, the last of them, and the last line
+// of captured output with text in it, which is usually the open question.
 #include <stdint.h>
 
 #include <deque>
@@ -31,10 +35,56 @@
 
 std::string Captured;
 std::deque<std::string> InputLines;
+// The lines taken from InputLines since the reset: their count, and the last
+// one as the test pushed it.
+unsigned LinesRead = 0;
+std::string LastLine;
 
 void Show(const char* chars, size_t count) {
     Captured.append(chars, count);
     ConsoleWrite(chars, count);
+}
+
+// The most characters of one text that a stop's message quotes.
+constexpr size_t MostQuoted = 80;
+
+// The text in quotes, characters outside printable ASCII as \xNN. Of a long
+// text the end is kept, after three dots: a question ends where the program
+// waits.
+std::string Quoted(const std::string& text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    const bool cut = text.size() > MostQuoted;
+    std::string quoted = cut ? "...\"" : "\"";
+    for (size_t i = cut ? text.size() - MostQuoted : 0; i < text.size(); ++i) {
+        const uint8_t ch = uint8_t(text[i]);
+        if (ch >= 0x20 && ch < 0x7F) {
+            quoted += char(ch);
+        } else {
+            quoted += "\\x";
+            quoted += Digits[ch >> 4];
+            quoted += Digits[ch & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The last line of captured output that is not empty, without its line end;
+// empty when there is none.
+std::string LastOutputLine() {
+    const size_t last = Captured.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    const size_t before = Captured.find_last_of("\r\n", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return Captured.substr(first, last - first + 1);
+}
+
+// The message of the stop when a read finds no pushed line.
+std::string WhyNoLine() {
+    std::string why = "input lines exhausted: " + std::to_string(LinesRead) + " read";
+    if (LinesRead > 0) why += ", the last " + Quoted(LastLine);
+    const std::string output = LastOutputLine();
+    if (output.empty()) return why + "; the captured output holds no text";
+    return why + "; the last output line is " + Quoted(output);
 }
 
 }  // namespace
@@ -44,6 +94,8 @@
 void ResetStreams() {
     Captured.clear();
     InputLines.clear();
+    LinesRead = 0;
+    LastLine.clear();
     MachineDos().LineEcho = [](uint8_t ch) { Captured += char(ch); };
 }
 
@@ -72,9 +124,11 @@
 uint8_t StdReadLine(char* chars, uint8_t room) {
     DosService();
     CheckForBreak();
-    if (InputLines.empty()) throw Host::HostStop{"input lines exhausted"};
+    if (InputLines.empty()) throw Host::HostStop{WhyNoLine()};
     std::string line = InputLines.front();
     InputLines.pop_front();
+    ++LinesRead;
+    LastLine = line;
     const uint32_t buffer = LinearOf(LineBuffer);
     MemoryAt(buffer) = MostTyped + 1;
     MemoryAt(buffer + 1) = 0;
